BeatPeriodChooser::estimate is hard to follow and risky to tune. The test for whether a related period may compete (inside the tempo window, repeating nearly as well as the period found) is written out in both searches over tempo ratios. The range of snare lags is spelled out in two consecutive loops, and the search for the level in force and the check for a pulse faster than the window sit inline as nested blocks. Please restructure these parts so that each rule reads as one named step. The chosen periods, confidences and return values must stay as they are.

The parts of estimate that I am concerned with mix two kinds of code. Some lines decide what the beat is, and others do the arithmetic that those decisions rest on. A reader who wants to know when the current level is kept, or when a pulse counts as too fast, has to work through loops, running minima and a local lambda first. I want the decisions to stay in estimate and the arithmetic to move into small functions with names.

The clearest problem is the guard on related periods. The loop that tries ratios such as 0.75f and 4.0f / 3.0f skips a candidate that lies below shortest, above longest, or whose combScore is under backbeatCombShare times baseComb. The later loop over relatedTempoRatios has the same three-part condition, with bestComb in place of baseComb. Somebody who tunes one of them can easily miss the other, and then the two searches disagree about which periods are eligible.

The window test also appears a third time, in positive form, on the result of refinePeriod. That check accepts a period only if it is at least shortest and at most longest. I put it in inWindow, which computes both ends from BeatWindow::shortestLag and BeatWindow::longestLag. The guard on related periods then becomes repeatsNearlyAsWell, which is inWindow followed by the comparison of comb scores.

The form of the comparison matters in two small ways. The present guards reject when a comb score is strictly less than its share, so the positive version must accept at equality, which means using >=. The && in repeatsNearlyAsWell also keeps the order of evaluation: a candidate outside the window is rejected before combScore is called for it, just as the || chain does now. For refinePeriod, the positive test rejects a NaN period, and inWindow keeps that form, so this remains true.

As an example, take a hop of 5.8 ms and a base period of 100 hops. The window ends are 400 / 5.8 * 0.99, about 68.3 hops, and 1000 / 5.8 * 1.01, about 174.1 hops. The ratio 2.0f / 3.0f gives about 66.7 hops, which the present guard skips because it is under shortest, and inWindow returns false for it as well. The ratio 0.75f gives 75 hops, which passes the window test in both forms, so its comb score decides in both.

The search for the level in force becomes relatedLevelNear. It returns the chosen candidate, or 0 when no related level qualifies. I prefer 0 to returning the found period itself, because the caller has to know whether a level was really kept in order to set keptLevel. A candidate that passes the window test is always positive, so 0 cannot be confused with a real answer. The call site then uses an if with an initialiser and a test for > 0.0f, which needs no separate flag or output parameter.

Inside relatedLevelNear I keep both distance conditions. A candidate must be nearer to the current period than anything before it, starting from the found period's own distance, and its distance must also be under samePeriod. Suppose 100 hops are found while 75.5 are in force. The starting distance is about 0.281 in natural logarithm, and a ratio of 0.75 gives 75 hops at a distance of about 0.007. That is under the samePeriod value of 0.03, so if its comb score is sufficient, level becomes 75 and keptLevel becomes true, both today and afterwards.

The opposite case is a real tempo change. If 100 hops are found and 90 are in force, a ratio of 0.75 gives 75 hops at a distance of about 0.18, which is far above samePeriod, and the candidate is not taken. When no ratio qualifies, the present code leaves level and keptLevel untouched. With the function returning 0, the caller's block is skipped and the same two variables keep their values.

The pulse check currently holds the lambda area, a threshold on snarePeak, and two comparisons of areas, all inside the condition that half the level lies below the window. I split this into areaNear, which does the summing, and repeatsAtHalf, which answers the actual question about the level. The call to levelJudge.alternates stays in estimate, because it is the exception to that rule and it consults the drums rather than the autocorrelation.

That call also has to remain conditional in exactly the same way. BeatLevelJudge declares alternates as a non-const member that can touch its stored folds, so calling it more often could change later answers. Combining the outer condition and repeatsAtHalf with && still calls it only after both have held. The summed range does not move either: for a level of 100 hops, the half at 50 sums lags 48 to 52 and the level itself sums lags 98 to 102, with negative values counted as 0 as they are now.

The two snare loops repeat the same start and the same double upper bound, one part from the window and one part from OnsetPeriodicity::snareLags. I name these firstLag and lastLag before the first loop. Since the present condition is lag < snareLags, the inclusive limit has to be snareLags - 1. With a hop of 5.8 ms both versions run from 137 to 348. With a hop of 4 ms twice the longest lag is about 505, and both stop at 399, so the later read of snareAt (lag + 1) still ends at the last valid lag, 400.

I considered making the new functions private members, which would save passing hopMs around. That would require declarations in the class header for functions that need no state of the chooser beyond the hop duration and the period in force. Free functions in the existing anonymous namespace keep the public and private interface of the class alone, and their signatures show that they depend only on an OnsetPeriodicity and a few numbers. The locals shortest and longest stay in estimate, because the snare loops and the half-level test still read them.

I also considered merging the two ratio searches into one, since they now share a guard. They answer different questions, though: the first prefers the candidate with the best halfBeatScore, while the second prefers the one closest to the current period. A shared loop would need a scoring callback and would hide that difference. Sharing only the eligibility rule removes the duplication without forcing the two choices into one shape.

Tests should go through update, because the new functions have internal linkage. TempoDetector branches on the return value of update, so a test should pin that value together with period() and confidence() over a whole sequence of estimates. Useful inputs are a groove whose estimates move between related levels, a fast pulse of equal hits whose half level lies below the window, and the same tempo with alternating kick and snare. A hop short enough for snareLags to limit the snare loops would cover the remaining boundary. In each case the results should equal those of the present code.

@@ -37,6 +37,63 @@
             return true;
     return false;
 }
+
+bool inWindow (float lag, float hopMs)
+{
+    return lag >= BeatWindow::shortestLag (hopMs) && lag <= BeatWindow::longestLag (hopMs);
+}
+
+// Whether a related period can stand in for the one found: it lies in the window and its
+// multiples repeat nearly as well (`foundComb` is the comb score of the period found).
+bool repeatsNearlyAsWell (const OnsetPeriodicity& p, float candidate, float foundComb, float hopMs)
+{
+    return inWindow (candidate, hopMs) && p.combScore (p.strengthAcf(), candidate) >= backbeatCombShare * foundComb;
+}
+
+// Of the related levels of `found` that repeat nearly as well, the one nearest to the period
+// `inForce`; 0 when none is the same period as that and nearer to it than `found`.
+float relatedLevelNear (const OnsetPeriodicity& p, float found, float inForce, float hopMs)
+{
+    const float foundComb = p.combScore (p.strengthAcf(), found);
+    float nearest = std::abs (std::log (found / inForce));
+    float level = 0.0f;
+    for (float ratio : relatedTempoRatios)
+    {
+        const float candidate = found * ratio;
+        if (! repeatsNearlyAsWell (p, candidate, foundComb, hopMs))
+            continue;
+        const float distance = std::abs (std::log (candidate / inForce));
+        if (distance < nearest && distance < samePeriod)
+        {
+            nearest = distance;
+            level = candidate;
+        }
+    }
+    return level;
+}
+
+// An autocorrelation summed over a few lags: a pulse that does not fall on whole hops spreads
+// its peak over two of them, differently at different lags.
+float areaNear (const float* values, float lag)
+{
+    const int first = std::max (1, (int) std::floor (lag - 1.5f));
+    const int last = std::min (OnsetPeriodicity::snareLags, (int) std::ceil (lag + 1.5f));
+    float sum = 0.0f;
+    for (int l = first; l <= last; ++l)
+        sum += std::max (0.0f, values[l]);
+    return sum;
+}
+
+// Whether the music pulses at half of `level` as strongly as at the level itself, in the whole
+// signal and in the snare band.
+bool repeatsAtHalf (const OnsetPeriodicity& p, float level)
+{
+    const float* acf = p.strengthAcf();
+    const float* snare = p.snareAcfValues();
+    return p.snarePeak (level) >= minPulse
+        && areaNear (acf, 0.5f * level) >= fasterPulseShare * areaNear (acf, level)
+        && areaNear (snare, 0.5f * level) >= fasterPulseShare * areaNear (snare, level);
+}
 } // namespace
 
 void BeatPeriodChooser::prepare (float newHopMs)
@@ -100,7 +157,7 @@
         for (float ratio : { 0.75f, 4.0f / 3.0f, 2.0f / 3.0f, 1.5f })
         {
             const float candidate = base * ratio;
-            if (candidate < shortest || candidate > longest || p.combScore (acf, candidate) < backbeatCombShare * baseComb)
+            if (! repeatsNearlyAsWell (p, candidate, baseComb, hopMs))
                 continue;
             candidates[count++] = candidate;
             const float half = p.halfBeatScore (acf, candidate);
@@ -150,10 +207,12 @@
     //    click or a pulse of equal hits, and the repetition of the whole signal decides alone).
     if (! levelJudged)
     {
+        const int firstLag = (int) std::ceil (2.0f * shortest);
+        const int lastLag = std::min ((int) (2.0f * longest), OnsetPeriodicity::snareLags - 1);
         float strongest = 0.0f;
-        for (int lag = (int) std::ceil (2.0f * shortest); lag <= (int) (2.0f * longest) && lag < OnsetPeriodicity::snareLags; ++lag)
+        for (int lag = firstLag; lag <= lastLag; ++lag)
             strongest = std::max (strongest, p.snareAt (lag));
-        for (int lag = (int) std::ceil (2.0f * shortest); lag <= (int) (2.0f * longest) && lag < OnsetPeriodicity::snareLags; ++lag)
+        for (int lag = firstLag; lag <= lastLag; ++lag)
         {
             // The two beats of the period in force need less to hold than another period to win.
             const bool current = beatPeriod > 0.0f && std::abs ((float) lag / (2.0f * beatPeriod) - 1.0f) < samePeriod;
@@ -193,20 +252,10 @@
     bool keptLevel = false;
     if (! fromBackbeat && ! levelJudged && beatPeriod > 0.0f)
     {
-        const float bestComb = p.combScore (acf, best);
-        float nearest = std::abs (std::log (best / beatPeriod));
-        for (float ratio : relatedTempoRatios)
-        {
-            const float candidate = best * ratio;
-            if (candidate < shortest || candidate > longest || p.combScore (acf, candidate) < backbeatCombShare * bestComb)
-                continue;
-            const float distance = std::abs (std::log (candidate / beatPeriod));
-            if (distance < nearest && distance < samePeriod)
-            {
-                nearest = distance;
-                level = candidate;
-                keptLevel = true;
-            }
+        if (const float related = relatedLevelNear (p, best, beatPeriod, hopMs); related > 0.0f)
+        {
+            level = related;
+            keptLevel = true;
         }
     }
 
@@ -219,32 +268,17 @@
     //    level below repeats as strongly).
     const float strengthHere = p.peakNear (acf, level, 1.0f, nullptr);
     bool valid = strengthHere >= minPeriodicity;
-    if (valid && ! levelJudged && 0.5f * level < shortest)
-    {
-        // Summed over a few lags: a pulse that does not fall on whole hops spreads its peak over
-        // two of them, differently at different lags.
-        auto area = [] (const float* values, float lag)
-        {
-            const int first = std::max (1, (int) std::floor (lag - 1.5f));
-            const int last = std::min (OnsetPeriodicity::snareLags, (int) std::ceil (lag + 1.5f));
-            float sum = 0.0f;
-            for (int l = first; l <= last; ++l)
-                sum += std::max (0.0f, values[l]);
-            return sum;
-        };
-        if (p.snarePeak (level) >= minPulse && area (acf, 0.5f * level) >= fasterPulseShare * area (acf, level)
-            && area (p.snareAcfValues(), 0.5f * level) >= fasterPulseShare * area (p.snareAcfValues(), level))
-        {
-            // ... unless kick and snare alternate at the pulse or at the level: music faster than
-            // the window, read at half its tempo, not a pulse of equal hits.
-            valid = levelJudge.alternates (p, profile, level, frames);
-        }
+    if (valid && ! levelJudged && 0.5f * level < shortest && repeatsAtHalf (p, level))
+    {
+        // ... unless kick and snare alternate at the pulse or at the level: music faster than
+        // the window, read at half its tempo, not a pulse of equal hits.
+        valid = levelJudge.alternates (p, profile, level, frames);
     }
     if (! valid)
         return false;
 
     const float period = p.refinePeriod (level);
-    if (! (period >= shortest && period <= longest))
+    if (! inWindow (period, hopMs))
         return false;
 
     // 7. Steadiness: a period near the current one is taken at once; another one only after it
